LockstepGameBackend only notices a reply when the main-thread queue grows. If the wrapped backend settles a request's promise itself, for example by refusing the call on the spot with a rejected promise, the queue stays as it was. The main thread then sits out the whole patience, and the log claims that the backend did not answer. Such a request should return as promptly as one whose reply is posted, with no error logged. The caller must still get the same promise, and a backend that really stays silent must still be logged once patience runs out.

InStep decides that a reply is in by comparing two lengths of the main-thread queue. It stores PendingCount() in before, runs the call on the wrapped backend, and then loops while the queue is no longer than before. The only other way out of the loop is the deadline, which logs an error and breaks. The promise that the call returned plays no part in the decision, although it is the thing that carries the outcome.

That works when the backend posts an action that settles the promise later. It fails when the backend settles the promise directly, because a Promise posts to the queue only on behalf of a continuation. While InStep is waiting it still holds the promise, so the game has had no chance to call Then or Catch on it. Settling it at that moment changes its state and posts nothing, and the loop sees no difference.

The most natural way to hit this is a refusal on the spot. The GameBackend interface says that calls made before the login are rejected, and Promise::Rejected exists to return such a refusal at once. Suppose the queue holds 2 entries, the patience is 10 seconds, and GetInventory comes back already rejected. Today before is 2 and the count stays at 2, so the main thread looks again after each 200 microsecond pause until the deadline has passed. It then logs that the backend did not answer within 10000 ms and returns a promise that was settled all along. With the 45 seconds that PatienceFor gives a network backend, the stall is longer still.

The same happens when the backend's own thread calls Resolve or Reject on the promise shortly after the call returns. The outcome exists, but nothing reaches the queue, because no continuation is attached yet.

The remedy is to attach a continuation before waiting. A small helper, PostOnceSettled, calls Catch on the promise with an empty function. Despite its name, Catch subscribes for both outcomes and only checks for a rejection when the continuation runs, so a resolved promise posts an entry as well. If the promise is already settled, the entry is posted at once. If it is still open, the entry is posted when it settles. In the example above the count goes from 2 to 3 before the loop first tests it, so the loop body never runs and no error is logged.

The order matters here. The helper has to run after before is taken, otherwise the entry for an already settled promise would be part of the starting count and the wait would run to its deadline again. Attaching straight after the call leaves no gap either. The promise guards its state with a mutex, so if the backend's thread settles it at that very moment, the continuation is either stored in time to be posted by the settling thread or posted by Catch itself.

For a reply that is posted in the usual way, the wait is the same as before. With 2 entries waiting and an open promise, the empty continuation is merely stored, the count stays at 2, and the loop ends at 3 when the reply arrives. The difference comes later, when the queue is drained. Settling the promise then posts one extra action that does nothing, ahead of the caller's own continuations. Drain also runs what its actions post, so the caller still gets its result in the same drain, but a test that counts the actions run by Drain would see one more per request.

I considered asking the promise whether it is settled, but Promise offers no such query, and adding one would widen a shared class for the sake of one waiting loop. Insisting that wrapped backends always post is not enough either. The class comment does ask for that, yet the penalty for a backend that refuses early is a frozen main thread and a misleading log line, and InStep can avoid both cheaply. A shorter patience would only cut off slow replies that are legitimate. Then would also subscribe, but it creates a further promise that nobody needs.

A backend that neither posts nor settles still runs to the deadline, is logged, and hands back the same promise. The comment there should say so, since it now describes a narrower situation. The comments about the shared path, the meaning of a longer queue and the reason OnFrame skips InStep also need to mention settlement. The helper names Promise and PromiseError directly, so I include platform/promise.h rather than rely on another header to bring it in.

Tests should use a fake backend with a generous patience. One that returns Promise::Rejected should leave PendingCount() exactly one higher on return, log no error, and deliver its message to the caller's Catch after a drain. A promise that comes back resolved deserves the same check, because the helper goes through Catch. A third case should settle the promise from another thread after the call has returned. Finally, a fake that never settles, given a patience of a few milliseconds, should still produce the error.

@@ -1,9 +1,11 @@
 /*
  * Passes each request to a wrapped backend and holds the calling thread until the reply is waiting
- * in the main-thread queue. The request methods share one path: a lambda names the call, InStep
- * runs it on the wrapped backend, watches the queue's length and hands back the same promise.
- * Nothing here runs the queue, so a reply is only pending when a method returns, not yet
- * delivered.
+ * in the main-thread queue or the promise is settled, whichever the backend does first. The request
+ * methods share one path: a lambda names the call, InStep runs it on the wrapped backend, has the
+ * promise post to the queue once it is settled, watches the queue's length and hands back the same
+ * promise.
+ * Nothing here runs the queue, so no continuation of the caller has run when a method returns: the
+ * outcome is there, but it is delivered by the next drain.
  */
 #include "scene/lockstep_game_backend.h"
 
@@ -11,6 +13,21 @@
 
 #include "engine/core/log.h"
 #include "platform/main_thread_queue.h"
+#include "platform/promise.h"
+
+namespace {
+
+// Makes the outcome of `promise` show in the main-thread queue. A promise posts only on behalf of a
+// continuation, and the caller cannot attach one while InStep still holds the promise, so a backend
+// that settles it directly would leave the queue's length as it was.
+// Catch subscribes for both outcomes, so the empty continuation is posted for a resolved promise too:
+// at once when the promise is already settled, otherwise when it settles.
+template <typename T>
+void PostOnceSettled(const Promise<T>& promise) {
+    promise.Catch([](const PromiseError&) {});
+}
+
+}  // namespace
 
 LockstepGameBackend::LockstepGameBackend(std::shared_ptr<GameBackend> backend,
                                          std::chrono::milliseconds patience)
@@ -21,8 +38,9 @@
     return overNetwork ? std::chrono::seconds(45) : std::chrono::seconds(10);
 }
 
-// Only the wrapped backend's thread can add to the queue while the main thread waits here, so a longer
-// queue means its reply is in.
+// Only the wrapped backend's thread can add to the queue while the main thread waits here, and
+// PostOnceSettled adds an entry for a promise that comes back settled. A longer queue therefore means
+// that the reply is in, whether the backend posted it or settled the promise itself.
 template <typename Call>
 auto LockstepGameBackend::InStep(Call call) {
     MainThreadQueue& queue = MainThreadQueue::Main();
@@ -31,10 +49,14 @@
     // the wait would run to its deadline.
     const std::size_t before = queue.PendingCount();
     auto promise = call(*backend_);
+    // After the count, so that the entry of an already settled promise goes beyond it: a call refused
+    // on the spot takes the queue from 2 to 3 here and the loop below is never entered.
+    PostOnceSettled(promise);
     const auto deadline = std::chrono::steady_clock::now() + patience_;
     while (queue.PendingCount() <= before) {
-        // Running out of patience is logged, not thrown: the caller gets the same promise as after
-        // a timely reply.
+        // Running out of patience means that the backend neither posted a reply nor settled the
+        // promise. It is logged, not thrown: the caller gets the same promise as after a timely
+        // reply.
         if (std::chrono::steady_clock::now() > deadline) {
             engine::Log::Error("The game backend did not answer within " + std::to_string(patience_.count()) +
                                " ms; its reply will come when it comes.");
@@ -85,6 +107,6 @@
     });
 }
 
-// Not wrapped in InStep: a frame asks for no reply, so waiting for one would last the whole
-// patience.
+// Not wrapped in InStep: a frame asks for no reply and returns no promise that could settle, so
+// waiting would last the whole patience.
 void LockstepGameBackend::OnFrame(float seconds) { backend_->OnFrame(seconds); }
